When someone zooms in on a run's time axis until the ticks are less than a tenth of a second apart, the labels still stop at tenths. Neighbouring ticks then carry the same text, and a tick on a quarter of a second reads as a time it does not stand on. The axis labels should show as many decimals of a second as the tick spacing calls for, down to the millisecond, and neighbouring ticks should not repeat a label at the closest zoom. Single times shown to the user stay at tenths, and labels a second or more apart stay without decimals.

The precision of an axis label is a yes-or-no matter today. `getTickLabel` sets `tenths` to `m_step < 1` and hands that flag to `clock`, either directly or through `elapsedText`. `clock` then appends either nothing or a single digit, `t.msec() / 100`. The flag suits a step of 1 s or more, and also steps of 0.5, 0.2 or 0.1 s. Nothing finer can be expressed, because the flag has no way to ask for a second digit.

The step itself has no such limit. `getTickStep` stores and returns whatever `QCPAxisTickerDateTime::getTickStep` gives for the range. For sub-second spacing, that is probably a round number such as 0.25, 0.05 or 0.01, since the library favours readable steps. A user who zooms in to look at a short event therefore gets ticks that the text cannot tell apart.

Take a step of 0.05 s on the local axis, with ticks at 12:00:00 plus 0, 50, 100 and 150 ms, and a region that writes a decimal comma. The clock part of the labels now reads "12:00:00,0", "12:00:00,0", "12:00:00,1" and "12:00:00,1", so each text appears twice. With the new lines the same ticks read "12:00:00,00", "12:00:00,05", "12:00:00,10" and "12:00:00,15". A step of 0.25 s shows the other half of the problem: the fractions come out as 0, 2, 5 and 7, which are distinct but wrong for two of the four ticks. They become 00, 25, 50 and 75.

The direct cure is to pass a number of decimals where the flag is passed now. `clock` and `elapsedText` both live in the anonymous namespace, so I can change their parameter without touching any declaration that another file relies on. Always showing milliseconds below one second would be simpler still, but it would put two useless zeros on every label at a 0.5 s step and widen labels that are fine today. I prefer the fewest decimals that write the step exactly.

The new `decimalsForStep` finds that number. It returns 0 for a step of 1 s or more, which keeps the present boundary. Below that it starts with one decimal and multiplies by ten until the step is a whole number of units, stopping at three decimals. So 0.5 gives 0.5 * 10 = 5 and stays at one decimal, 0.25 goes through 2.5 to 25 and takes two, and 0.025 goes through 0.25 and 2.5 to 25 and takes three. The comparison needs a tolerance, because a decimal step is rarely exact in a double. A tolerance of 1e-6 is far above that error and far below the smallest real remainder that matters here.

Three decimals are the natural end, because the times that reach these functions are `qint64` milliseconds. That leaves steps under 1 ms, where even three decimals would repeat, since `getTickLabel` rounds each tick to a whole millisecond. I therefore keep the step from going below 0.001 s in `getTickStep`. The cost is that an extremely narrow range shows few ticks, or perhaps none, but the ticks that do appear are honest. The limit has to sit in `getTickStep` rather than in the label code, because the value returned there is what spaces the ticks, and `m_step` must agree with it.

A step of 2.5 ms is the one case in which three decimals cannot be exact. Its ticks land on halves of a millisecond, and the existing `std::llround` moves them to the nearest whole one, so from a whole second the fractions read 000, 003, 005 and 008. They remain distinct and within half a millisecond of the true position, so I see no reason to forbid that step or to add a fourth digit that no recorded time can have.

In `clock`, the fraction must keep its leading zeros. `QString::number(50)` is "50", and taking its first character would turn 50 ms into five tenths. I pad the milliseconds to three characters first and then take the leading ones, so 50 ms becomes "050" and yields "0", "05" or "050". With one decimal this equals `t.msec() / 100` for every value from 0 to 999. Cutting rather than rounding also stays, so 59567 ms still gives "5" at one decimal.

`runTimeText` must not change. It serves single times, such as the text that `RunChart` asks for, and both of its branches pass `true` today. They will pass the constant `tenths`, which is 1, so the strings come out the same. `durationText` formats its own seconds and takes no part in this.

A test should pin labels for steps of 1, 0.5, 0.25, 0.05 and 0.001 s on the elapsed axis as well as on a clock axis, with a negative offset among them. The overridden methods are protected, so it would probably go through a small subclass or the public tick generation. It should also check that a range of a few tenths of a millisecond yields no repeated labels, and that `runTimeText` still ends in exactly one decimal, followed by " UTC" where that axis is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's millisecond times into text for people and for a plot's time axis. Local and UTC
  * times become a date plus a clock with tenths. The elapsed form is a signed offset from an
- * origin, with whole days split off. RunTimeTicker keeps the axis and origin from setTimeAxis, and
- * drops tenths from labels when the step chosen is a second or more.
+ * origin, with whole days split off. RunTimeTicker keeps the axis and origin from setTimeAxis. Its
+ * labels carry the decimals of a second that the step chosen needs: none at a second or more, and
+ * at most the three of a whole millisecond.
  */
 #include "RunTime.h"
 
@@ -11,17 +12,26 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// "hh:mm:ss" and, where asked, the tenths after the region's decimal separator.
-QString clock(qint64 msOfDay, bool tenths) {
-    // Callers pass a time within one day, so the int cast holds. Tenths are cut, not rounded:
-    // 59567 ms gives "00:00:59" and "5".
+// Decimals of a second: a single time is shown to the tenth, while an axis label can go down to
+// the millisecond, the unit that the times are kept in.
+constexpr int tenths = 1;
+constexpr int thousandths = 3;
+
+// "hh:mm:ss" and, where asked, up to three decimals after the region's decimal separator.
+QString clock(qint64 msOfDay, int decimals) {
+    // Callers pass a time within one day, so the int cast holds. Decimals are cut, not rounded:
+    // 59567 ms gives "00:00:59" and "5" for one decimal, "56" for two.
     const QTime t = QTime(0, 0).addMSecs(int(msOfDay));
     QString text = t.toString(QStringLiteral("hh:mm:ss"));
-    if (tenths)
-        text += QLocale().decimalPoint() + QString::number(t.msec() / 100);
+    if (decimals > 0) {
+        // Leading zeros count: 50 ms is "050", so its tenths are "0".
+        const QString fraction = QString::number(t.msec()).rightJustified(3, QChar(u'0'));
+        text += QLocale().decimalPoint() + fraction.left(decimals);
+    }
     return text;
 }
 
@@ -30,22 +40,38 @@
                                  : QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-QString elapsedText(qint64 ms, bool tenths) {
+QString elapsedText(qint64 ms, int decimals) {
     const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
     ms = std::abs(ms);
     // For example, 93784500 ms is 1 day with 7384500 ms left, which gives "+1 d 02:03:04,5".
     const qint64 days = ms / 86400000;
     return sign + (days > 0 ? QStringLiteral("%1 d ").arg(days) : QString()) +
-           clock(ms % 86400000, tenths);
+           clock(ms % 86400000, decimals);
+}
+
+// The fewest decimals that write a step in seconds exactly: 0.5 needs one, 0.25 two and 0.025
+// three. There are never more than three, as labels show whole milliseconds.
+int decimalsForStep(double step) {
+    if (step >= 1)
+        return 0;
+    int decimals = tenths;
+    // The step counted in units of the last decimal. A double rarely holds a decimal step exactly,
+    // so a whole number of units is accepted with a small tolerance.
+    double units = step * 10;
+    while (decimals < thousandths && std::abs(units - std::round(units)) > 1e-6) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 } // namespace
 
 QString runTimeText(qint64 ms, TimeAxis axis, qint64 originMs) {
     if (axis == TimeAxis::Elapsed)
-        return elapsedText(ms - originMs, true);
+        return elapsedText(ms - originMs, tenths);
     const QDateTime at = shownAt(ms, axis);
     const QString text = QLocale().toString(at.date(), regional::shortDateFormat()) + u' ' +
-                         clock(at.time().msecsSinceStartOfDay(), true);
+                         clock(at.time().msecsSinceStartOfDay(), tenths);
     return axis == TimeAxis::Utc ? text + QStringLiteral(" UTC") : text;
 }
 
@@ -76,18 +102,19 @@
 }
 
 double RunTimeTicker::getTickStep(const QCPRange& range) {
-    // Kept so that getTickLabel can tell whether tenths still matter at this step.
-    m_step = QCPAxisTickerDateTime::getTickStep(range);
+    // Labels show whole milliseconds, so ticks closer than that would repeat them. The step is kept
+    // so that getTickLabel can tell how many decimals it needs.
+    m_step = std::max(QCPAxisTickerDateTime::getTickStep(range), 0.001);
     return m_step;
 }
 
 QString RunTimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
     // Rounds so that a tick such as 1.9999999 s still reads as 2000 ms.
     const qint64 ms = qint64(std::llround(tick * 1000));
-    const bool tenths = m_step < 1;
+    const int decimals = decimalsForStep(m_step);
     if (m_axis == TimeAxis::Elapsed)
-        return elapsedText(ms - m_originMs, tenths);
+        return elapsedText(ms - m_originMs, decimals);
     const QDateTime at = shownAt(ms, m_axis);
     return QLocale().toString(at.date(), regional::shortDateFormat()) + u'\n' +
-           clock(at.time().msecsSinceStartOfDay(), tenths);
+           clock(at.time().msecsSinceStartOfDay(), decimals);
 }
